A read in FieldReader that fails partway can leave the caller's object half changed. A packed field can hold the new unpacked length with no data, which looks like an absent field. A protected value can hold the new kind beside the old cipher, and a form can mix new fields with old ones. A rejected element count is still handed back. I want each failed read to leave what the caller passed in exactly as it was before the call. Successful reads, error messages and the order in which bytes are consumed must stay the same.

The opening comment of this code admits that a failed read "may leave the record partly filled". That follows from how the reads are built: most of them write straight into the caller's object, step by step, and return false as soon as one step fails. Whatever the earlier steps wrote stays behind. The return value and the message in `error_` are right, but the object itself can be in a state that no package ever described.

`Packed` shows why this matters. It reads the count into `n`, then reads the second length directly into `out.unpackedLength`, and only then asks `Stored` for the data. `PackedBytes` documents an empty `stored` as meaning that the field is absent. `Stored` clears its output before it checks the length. So a packed field whose data cannot be read ends up looking like a field that the package never had, apart from a stray unpacked length.

Take a count of 500, an unpacked length of 2000 and 100 bytes left after both numbers. Today `Packed` returns false with "length 500 is more than the 100 bytes left", and `out` has an empty `stored` and an `unpackedLength` of 2000, whatever it held before. With the new lines the return value and the message are the same, but `out` still holds exactly what the caller put there.

`Value` has the same problem with a different pair of members. It stores the kind in `out.kind` first, and the cipher follows only if the rest can be read. Suppose `out` holds kind 1 with 16 cipher bytes, and the stream gives kind 0 followed by a text that fails. Today `out` ends up with kind 0 beside the old 16 bytes, so the kind no longer tells how those bytes were stored. Afterwards it keeps kind 1 and its 16 bytes.

I build the result in a local variable and assign it to the caller's object as the last step before returning true. The alternative is to save the old contents and restore them at each failing return. That needs a restore at every exit, and a later exit that forgets it would bring the problem back without anyone noticing. With a local, forgetting nothing is required, because a failing path simply never touches `out`.

A third choice is to leave the reads alone and tell callers to discard the object after a failure. The readers of the project package do return false at once when a read fails, so this probably works today. But it makes every caller responsible for a rule that can be kept in one place, and it makes a failed record misleading to look at in a debugger or a test.

The base of everything is `Int32`. It passes `out` directly to `stream_.ReadInt32`, whose declaration says nothing about the argument when the call returns false. I do not want the guarantee to rest on how that function happens to be written, so `Int32` reads into its own `v` and copies it on success. The position and the bytes left are still taken before the read, so a message still describes where the field began.

`Stored` needs some care, because it treats a count of 0 or less as a success with an empty result. That has to remain, so this case still clears `out` and returns true. For a positive count, the length check against `Remaining()` still comes before anything is allocated. Then the bytes go into a local vector, which is moved into `out` only when the full number has been read. Today a short read leaves a vector of the full size whose tail is zeros, and that is hard to tell from real data.

One small cost comes with this. `Stored` no longer reuses the capacity of the vector it is given, and old contents stay in memory until the new bytes have arrived. The callers I know of read into members of a package that is being filled for the first time, so there is probably nothing to reuse. I accept the cost for the simpler rule.

`Count` assigns to `count` before it compares, so a rejected number reaches the caller. With 100 bytes left and a minimum of 16 bytes per element, the division gives 6, so a stored count of 7 fails, and `count` is nevertheless 7 today. I compute the number as a local `elements` and assign it only when the comparison passes. The division, the treatment of negative counts as 0 and the message all stay as they are.

`Form` is the largest case. If a record of version 11 fails at `movieKey`, the definition already has the new `recordVersion` and the new `fixedWidth` and `fixedHeight`, while later members keep older values. I rename the parameter to `out`, which is also its name in the class declaration, and let `f` be a local copy. The reads between the start and the end can then go on using `f` without any change to the stored order, and `out` receives the result after the last group.

The copy has to start from `out` and not from a newly made `FormDefinition`. A record of an older version does not carry every field, and today the missing ones keep whatever the caller's object held. A fresh definition would reset them to the defaults instead, which is a different result for a caller that has set something beforehand. Copying is cheap when the form is newly made, because its vectors are still empty. The copy is also made only after the version has been read, so a record that fails there costs nothing extra.

`Blob` needs no local. Its leading number already goes into `ignored`, and the only member it fills is `out.bytes`, through `Bytes`. As far as I know `Bytes` passes its vector on to `Stored`, so the guarantee carries over, and I say so in a comment there. The limits of the promise belong in the opening comment too: it covers the object given to one call, while the stream position still moves. Members that earlier successful calls filled in the package keep their new values.

Tests should fill an object with recognisable values, run a read that fails, and compare every member with what was there before. The useful cases are a packed field with too long a count, a value of kind 0 and one of kind 1 with truncated contents, a count of 7 where 6 fit, and a form cut off inside a late group. Each should also check the message. Two successful cases belong beside them: a count of 0 must still empty a vector that held bytes, and a form of an old record version must still keep the caller's values for the fields it does not carry.

@@ -3,12 +3,15 @@
  * the base: lengths, counts, flags and record versions all pass through it, and the larger reads
  * chain such steps with &&, so the first false ends the whole record. The stream position is
  * shared by all reads, so calls must come in the order in which the fields are stored. A failed
- * read leaves its message in error_, prefixed with the current scope, and may leave the record
- * partly filled.
+ * read leaves its message in error_, prefixed with the current scope, and leaves the object it was
+ * given as it was before the call: reads of several steps fill a local and hand it over at the end.
+ * Only the stream position is not put back, and objects filled by earlier calls keep their new
+ * contents.
  */
 #include "package/field_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "package/scramble.h"
 #include "package/value_cipher.h"
@@ -31,7 +34,12 @@
   // Both are taken before the read, which may move the stream, so the message describes where the
   // field began.
   const std::uint64_t start = stream_.Position(), left = stream_.Remaining();
-  if (stream_.ReadInt32(out)) return true;
+  // A local takes the number, as ReadInt32 does not promise to leave its argument alone on failure.
+  std::int32_t v;
+  if (stream_.ReadInt32(v)) {
+    out = v;
+    return true;
+  }
   return Fail(
       field, start,
       left < 4 ? "the package ends (4 bytes needed, " + std::to_string(left) + " left)" : "cannot be read");
@@ -45,18 +53,26 @@
   return true;
 }
 
-// `n` stored bytes of the field that starts at `start`; none for n <= 0.
+// `n` stored bytes of the field that starts at `start`; none for n <= 0. The previous contents of
+// `out` are replaced only when the read succeeds.
 bool FieldReader::Stored(std::vector<std::uint8_t>& out, std::int32_t n, const char* field,
                          std::uint64_t start) {
-  // Cleared first, so a count of 0 or less gives an empty result and not the previous contents.
-  out.clear();
-  if (n <= 0) return true;
+  // A count of 0 or less is a success with an empty result, not with the previous contents.
+  if (n <= 0) {
+    out.clear();
+    return true;
+  }
   if (static_cast<std::uint64_t>(n) > stream_.Remaining())
     return Fail(field, start,
                 "length " + std::to_string(n) + " is more than the " + std::to_string(stream_.Remaining()) +
                     " bytes left");
-  out.resize(static_cast<std::size_t>(n));
-  return stream_.Read(out.data(), out.size()) == out.size() || Fail(field, start, "cannot be read");
+  // A short read would leave a vector of full size with zeros at its end, so `out` does not see the
+  // bytes before all of them are there.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  if (stream_.Read(bytes.data(), bytes.size()) != bytes.size())
+    return Fail(field, start, "cannot be read");
+  out = std::move(bytes);
+  return true;
 }
 
 bool FieldReader::Bytes(std::vector<std::uint8_t>& out, const char* field) {
@@ -87,17 +103,27 @@
   std::int32_t n;
   // Both lengths are stored ahead of the data, so n is held back until the unpacked length has
   // been read.
-  return Int32(n, field) && Int32(out.unpackedLength, field) && Stored(out.stored, n, field, start);
+  // The local keeps the unpacked length and the data together: a new length beside empty data would
+  // look like a field that is absent.
+  PackedBytes packed;
+  if (!(Int32(n, field) && Int32(packed.unpackedLength, field) && Stored(packed.stored, n, field, start)))
+    return false;
+  out = std::move(packed);
+  return true;
 }
 
 bool FieldReader::Count(std::size_t& count, std::size_t minimumElementBytes, const char* field) {
   const std::uint64_t start = stream_.Position();
   std::int32_t n;
   if (!Int32(n, field)) return false;
-  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t elements = n > 0 ? static_cast<std::size_t>(n) : 0;
   // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 100
   // bytes left and at least 16 for each element, 6 pass and 7 fail. The minimum must not be 0.
-  if (count <= stream_.Remaining() / minimumElementBytes) return true;
+  if (elements <= stream_.Remaining() / minimumElementBytes) {
+    // A rejected count is not handed out.
+    count = elements;
+    return true;
+  }
   return Fail(field, start,
               "count " + std::to_string(n) + " cannot fit in the " + std::to_string(stream_.Remaining()) +
                   " bytes left");
@@ -106,24 +132,35 @@
 bool FieldReader::Blob(parlo::Blob& out, const char* field) {
   std::int32_t ignored;
   // The leading number is not used but has to be consumed, or it would be taken for the length.
+  // The bytes are the only member, and Bytes replaces them only on success, so no local is needed.
   return Int32(ignored, field) && Bytes(out.bytes, field);
 }
 
 bool FieldReader::Value(ProtectedValue& out, const char* field) {
-  if (!Int32(out.kind, field)) return false;
+  // The kind describes the cipher beside it, so the two reach `out` together or not at all.
+  ProtectedValue value;
+  if (!Int32(value.kind, field)) return false;
   // Kind 1 is already enciphered and is kept as stored. Any other kind is read as text and
-  // enciphered here, so out.cipher holds cipher bytes either way, while out.kind still tells how
-  // the file stored the value.
-  if (out.kind == 1) return Bytes(out.cipher, field);
-  std::u16string plain;
-  if (!Text(plain, field)) return false;
-  out.cipher = EncryptValue(plain, valueKey_).cipher;
-  return true;
-}
-
-bool FieldReader::Form(FormDefinition& f) {
+  // enciphered here, so value.cipher holds cipher bytes either way, while value.kind still tells
+  // how the file stored the value.
+  if (value.kind == 1) {
+    if (!Bytes(value.cipher, field)) return false;
+  } else {
+    std::u16string plain;
+    if (!Text(plain, field)) return false;
+    value.cipher = EncryptValue(plain, valueKey_).cipher;
+  }
+  out = std::move(value);
+  return true;
+}
+
+bool FieldReader::Form(FormDefinition& out) {
   std::int32_t r;
   if (!Int32(r, "recordVersion")) return false;
+  // All fields go to a copy, which replaces `out` once the whole record has been read. It starts
+  // from `out` and not from a fresh definition, so the fields that this record version does not
+  // carry keep the values that the caller gave them.
+  FormDefinition f = out;
   f.recordVersion = r;
   // Each field is present only from the record version given before its group.
   if (r >= 1) {
@@ -161,6 +198,8 @@
   if (r >= 10 && !(Int32(f.fixedWidth, "fixedWidth") && Int32(f.fixedHeight, "fixedHeight"))) return false;
   if (r >= 11 && !Bytes(f.movieKey, "movieKey")) return false;
   if (r >= 12 && !Int32(f.movieVersion, "movieVersion")) return false;
+  // Must stay behind the last group: a return before this line leaves the caller's form untouched.
+  out = std::move(f);
   return true;
 }
 
